Options that take a value accept it only as a separate word. Someone who types `--data-dir=/tmp/d` or `--seed=42`, a form many command-line tools accept, is told that the option is unknown, although the name is right. Please accept a value joined to its long option with `=`, with the same meaning as the two-word form, which must keep working. A value may contain further `=` characters. A switch that takes no value, such as `--headless`, should refuse a joined value with a clear message. The usage text should mention both spellings.

`ParseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names such as `--headless` and `--data-dir`. A word that carries its value after an equals sign therefore equals none of those names and falls through to the last branch, which reports an unknown option. The name is correct and the value is present, so the message sends the user looking for a spelling mistake that does not exist.

With the arguments `--data-dir=/tmp/d`, the present code compares that entire string with `--data-dir`, finds no match and returns the error `unknown option '--data-dir=/tmp/d'`, leaving `dataDir` empty. With the new code the word is taken apart first. `a` becomes `--data-dir`, the usual branch is chosen, and `value` hands over `/tmp/d` without advancing `i`. The result has `dataDir` set to `/tmp/d` and an empty `error`, which is what the two-word form gives today.

The natural place for the change is the point where a word is read, not the individual branches. The branches for options with values obtain them through the `value` lambda, so if that lambda knows about a joined value, they need no changes. Adding a second comparison for each option, with the equals sign as part of a prefix, would repeat the same logic across the chain and would be easy to forget for the next option.

I also considered expanding the argument list before the loop, turning one joined word into two ordinary ones. That looks simpler, but it loses the information that the value was joined. `--headless=yes` would become `--headless` followed by `yes`, and the user would read that `yes` is an unknown option. It could also split a word that is really the value of the option before it. Splitting only the word the loop is currently treating as an option avoids both problems.

The split happens at the first equals sign. Option names contain none, whereas a folder name may, so `--data-dir=/tmp/a=b` has to store `/tmp/a=b`. A value given as its own word is still copied straight from `args[++i]` and is never taken apart, so `--data-dir /tmp/a=b` keeps its present result. I restrict the split to words starting with two dashes. The short `-h` takes no value, and something like `-h=1` stays an unknown option, exactly as now.

An equals sign with nothing after it needs a decision. `--data-dir=` yields a value that is present but empty, the same as passing an empty word after `--data-dir` today. I keep the two forms equivalent instead of inventing a stricter rule for one of them. This is why the split result holds an optional string: a plain string could not distinguish `--data-dir=` from `--data-dir`, and the latter must still take the next word, or fail with `--data-dir needs a value` when there is none.

The switches need attention of their own. Once the name is separated from the value, `--headless=0` would match the `--headless` branch, and the present assignment would set `headless` to true while dropping the `0`, the opposite of what the user probably meant. So `--help`, `--headless` and `--autoplay` go through a small `flag` lambda that refuses a joined value. The new message for that input is `--headless takes no value, got '0'`. Today it is rejected as an unknown option, so it remains a mistake and only the explanation improves. I do not want to interpret words such as yes and no, because that would be a separate feature.

The unknown-option branch should keep quoting what the user typed. If it went on using `a`, `--colour=red` would be reported as `--colour`, a change of text that nobody needs. Using `args[i]` there keeps the full word. It is safe because `i` moves only inside `value`, which that branch does not call.

The other rules stay in force. Parsing still runs left to right and stops at the first mistake, and a repeated option still overwrites its earlier value, whichever spelling each occurrence uses. The introductory comment and the comment on `value` describe how values are read, so both have to mention the joined form. The usage text gains one sentence covering the two spellings, which is enough without doubling each option's entry. The program prints that text after a parsing error too, so it reaches the people who need it.

Tests should check that the joined and separate forms give equal results for a folder and for a number, that `--data-dir=/tmp/a=b` keeps its second equals sign, and that a joined option does not swallow the word after it, for example `--data-dir=/tmp/d --headless`. They should also pin the refusal of `--headless=0` with `headless` still false, the full word in the error for `--colour=red`, and the unchanged error for a trailing `--data-dir`.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and supplies the usage text, the default data
  * folder and the display test. ParseOptions walks the arguments once, left to right, and stops at
  * the first mistake, returning its message in `error` beside whatever was read so far. A repeated
- * option overwrites its earlier value. File and folder names are stored as given, without a look
+ * option overwrites its earlier value. A value is either the word after its option or joined to it
+ * with '=', and both forms mean the same. File and folder names are stored as given, without a look
  * at the disk.
  */
 #include "app/Options.h"
@@ -13,6 +14,25 @@
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// An option as typed: "--seed=42" has the name "--seed" and the value "42", while "--seed" has
+// only a name. "--seed=" has an empty value, which is not the same as having none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold further ones, as a file name can. Only long
+// options are split; any other word is all name.
+OptionWord SplitOptionWord(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
 
 std::string Usage() {
   // The defaults named in this text are typed by hand, so a change to a default in Options has to
@@ -32,6 +52,7 @@
          "  --quality LEVEL     drawing quality: low, high or auto (software renderers get low;\n"
          "                      default: the \"quality\" preference, else auto)\n"
          "  --help              show this text\n"
+         "A value may follow its option as the next word or after '=': --seed 42 or --seed=42.\n"
          "SIGTERM or SIGINT ends any run at the end of the frame with exit 130.\n";
 }
 
@@ -39,10 +60,16 @@
   ParseResult r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the word after the option by moving `i` on, which makes the loop skip that word. `a`
-    // still refers to the option itself, so the message names the right one.
+    const OptionWord word = SplitOptionWord(args[i]);
+    const std::string& a = word.name;
+    // Takes the value joined to the option if there is one. Otherwise takes the word after the
+    // option by moving `i` on, which makes the loop skip that word. `a` still refers to the option
+    // itself, so the message names the right one.
     auto value = [&](std::string& out) {
+      if (word.value) {
+        out = *word.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
@@ -50,12 +77,25 @@
       out = args[++i];
       return true;
     };
+    // Sets a switch. A joined value is refused, since ignoring it would make "--headless=0" turn
+    // the switch on.
+    auto flag = [&](bool& out) {
+      if (word.value) {
+        r.error = a + " takes no value, got '" + *word.value + "'";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     // Help only sets a flag and parsing goes on, so a bad option after it is still reported.
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--autoplay") o.autoplay = true;
-    else if (a == "--data-dir") {
+    if (a == "--help" || a == "-h") {
+      if (!flag(o.help)) return r;
+    } else if (a == "--headless") {
+      if (!flag(o.headless)) return r;
+    } else if (a == "--autoplay") {
+      if (!flag(o.autoplay)) return r;
+    } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return r;
     } else if (a == "--content") {
       if (!value(o.contentDir)) return r;
@@ -112,7 +152,8 @@
         return r;
       }
     } else {
-      r.error = "unknown option '" + a + "'";
+      // Quotes the whole word as typed, with any joined value.
+      r.error = "unknown option '" + args[i] + "'";
       return r;
     }
   }
